When a looped check fails in ColumnsAndControlHeight or LookReachesEveryItem, the output does not say which case or which item was being checked. The failure text should identify the input value or the item, so that a failure can be traced without a debugger.

Both tests run the same expectations several times in a loop, and those expectations carry no message. googletest prints the expression text, such as c.ExpectedColumns or Item(i)->ImageType(), together with the two compared values, but it does not print c.Columns, c.Height or i. The line number is the same on every pass, so it does not help either.

In ColumnsAndControlHeight the expected values make this worse, because each one belongs to two cases. Setting columns to 0 or to -1 expects 1, and setting 20 or 16 expects 16. Heights 150 and 100 both expect 100, and heights -5 and 0 both expect 0. Suppose Columns() wrongly returns 1 where 16 is expected. Today the output shows 1 against 16, which fits both the case that sets 20 and the case that sets 16. With the message it also reads "SetColumns 20" or "SetColumns 16", which separates a clamping fault from a fault in storing a legal value. In LookReachesEveryItem, items 0 and 1 are held to identical values, so a wrong ImageType() on item 1 looks exactly like one on item 0. With the message the output ends in "item 1".

I stream the context into each expectation. A SCOPED_TRACE at the top of each loop body would be shorter, but it would give the column and height checks one shared text. Streaming lets each of them name just the setter and the value it depends on. For the look checks, the item index is enough, since the expression already names the property.

The compared values and the order of the checks stay as they are, so the tests pass or fail exactly as before, and a passing run prints nothing new. The streamed values are plain int members and the int loop counter, so no new include is needed. No extra test is called for, because the only difference is the text of a failure.

@@ -127,8 +127,9 @@
     for (const Case &c : {Case{0, 1, 150, 100}, Case{20, 16, 100, 100}, Case{16, 16, -5, 0}, Case{-1, 1, 0, 0}}) {
         box->SetColumns(c.Columns);
         box->SetControlHeight(c.Height);
-        EXPECT_EQ(box->Columns(), c.ExpectedColumns);
-        EXPECT_EQ(box->ControlHeight(), c.ExpectedHeight);
+        // Two cases share each expected value, so a failure also names the value that was set.
+        EXPECT_EQ(box->Columns(), c.ExpectedColumns) << "SetColumns " << c.Columns;
+        EXPECT_EQ(box->ControlHeight(), c.ExpectedHeight) << "SetControlHeight " << c.Height;
     }
 }
 
@@ -386,13 +387,14 @@
     box->SetHotTrackStyle(htsColor | htsShading);
     box->SetItems({"A", "B"});
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Item(i)->ImageType(), itFatCrossRed);
-        EXPECT_FALSE(Item(i)->Flat());
-        EXPECT_EQ(Item(i)->SelectedStyle(), slsBold);
-        EXPECT_EQ(Item(i)->HotTrackStyle(), htsColor | htsShading);
+        // Both items are held to the same values, so a failure also names the item.
+        EXPECT_EQ(Item(i)->ImageType(), itFatCrossRed) << "item " << i;
+        EXPECT_FALSE(Item(i)->Flat()) << "item " << i;
+        EXPECT_EQ(Item(i)->SelectedStyle(), slsBold) << "item " << i;
+        EXPECT_EQ(Item(i)->HotTrackStyle(), htsColor | htsShading) << "item " << i;
         // By default, items are ctSelectOne radio controls in group 1.
-        EXPECT_EQ(Item(i)->ControlType(), ctSelectOne);
-        EXPECT_EQ(Item(i)->GroupIndex(), 1u);
+        EXPECT_EQ(Item(i)->ControlType(), ctSelectOne) << "item " << i;
+        EXPECT_EQ(Item(i)->GroupIndex(), 1u) << "item " << i;
     }
     box->SetItemIndex(1);
     // slsBold makes only the checked item bold.
